A UDP query to a server that this machine has no route to waits out its whole time-out and ends as TimedOut, although the socket knows at once that the network is unreachable. When an ICMP error does arrive, the answer says "port unreachable" even if the host or network was the one refused, which points the user at the wrong fault. Such a query should end promptly as Unreachable, with a reason that matches the error. A closed port must still read "port unreachable". A missing route must be told after start() has returned, also for queries that use TCP from the start.

The UDP path has two places where it knows something about reachability and loses it. start() calls connectToHost() on the QUdpSocket and goes straight on to sendUdp() without looking at the result. sendUdp() calls write() and ignores what it returns. If the connect failed, the query has no working socket, yet nothing ends it before the deadline.

Take an IPv6 server address on a machine with only IPv4 routes. Connecting a datagram socket makes the kernel look up a route, so the connect fails immediately with ENETUNREACH, and as far as I know Qt leaves the socket in UnconnectedState with an error string. Under the present lines the write fails unnoticed, the retries do the same, and with the default time-out of 3000 ms the owner hears TimedOut. That is wrong as a diagnosis as well as slow, because silence from a server and the lack of a route are different problems.

The second loss is in readUdp(). It treats a readable socket without pending datagrams as an ICMP error, which is sound, but it reports the fixed text "port unreachable". Its own comment admits that the host may be the unreachable part. On Linux a firewall that rejects with "administratively prohibited" produces EHOSTUNREACH on a connected socket, and the user then reads that the port is closed, as if the machine had been reached.

The actual code can be read with getsockopt() and SO_ERROR, but the order matters. hasPendingDatagrams() peeks at the socket with a receive call, and such a call returns the pending error and clears it. If I asked for SO_ERROR afterwards I would get 0. So readUdp() has to take the error first and ask Qt for datagrams second.

I keep the outcome for a socket that holds both an error and a datagram. On Linux the peek reports the error before it looks at the queue, so today that case ends as Unreachable, and the condition `error != 0 || !m_udp->hasPendingDatagrams()` gives the same result. If the code is 0 and there is still nothing to read, I also keep today's "port unreachable", since I have no better information and the error may have arrived between the two calls.

The wording belongs in one small function, unreachableText(). ECONNREFUSED maps to "port unreachable", EHOSTUNREACH and EHOSTDOWN to "host unreachable", and ENETUNREACH and ENETDOWN to "network unreachable". Any other code, such as EACCES from an ICMPv6 prohibition, gets the system's own message through std::generic_category(), which is more honest than forcing it into one of the three. With a closed port the input is ECONNREFUSED, so the text before and after is identical; with the rejecting firewall it changes from "port unreachable" to "host unreachable".

For the failed connect, the natural place for the check is sendUdp(), since it is the first thing to use the socket. There I test for UnconnectedState and take errorString(), which is what the TCP error handler probably does for comparable failures. Connecting a slot to errorOccurred on the UDP socket is the obvious alternative, but the signal would fire inside connectToHost(), and I am not sure that Qt emits it for a failed datagram write. An explicit state check does not depend on either.

sendUdp() also has to look for a pending error before it writes. If the retry timer fires before the socket's readyRead is handled, the write would take the error, fail, and leave nothing for readUdp() to find. That also wastes the attempt, because the datagram is not sent. Taking the error first closes this small race and reuses the same helper and wording.

I considered ending the query on a failed write() too, and decided against it. A write can fail for passing reasons such as a lack of buffers, and Qt does not reliably keep the cause, so I could not tell a lasting failure from a brief one. The retry already covers the brief ones. Sending directly on the descriptor would expose errno, but it would bypass the socket class, for instance if a proxy were configured.

Timing towards the owner needs care. start() reports an unaskable question through a zero timer so that onDone does not run inside start(), and an owner may well still be storing the query at that moment. sendUdp() is called from start(), so its ending goes through QTimer::singleShot(0, ...) in the same way. If cancel() comes in between, the later finish() does nothing, because cancelling disarms the query and finish() probably returns early once it is done; I will confirm that guard.

The TCP-only route has the same hazard, and fixing only UDP would leave the two transports inconsistent. A TCP connect without a route also fails inside connectToHost(), so a direct startTcp() call can reach the owner during start(). I therefore start TCP from the event loop when m_tcpOnly is set, and check m_done first so that a query cancelled right away opens no socket. The call that follows a truncated UDP answer already runs from a socket signal, so it can stay direct. The cost is one turn of the event loop before the connection begins.

A test should pin a closed loopback port to Unreachable with "port unreachable", and check that onDone has not run when start() returns. The missing route is harder, because it depends on the machine: a test can first try to connect a plain UDP socket to an IPv6 documentation address, skip if that succeeds, and otherwise expect Unreachable well before the time-out, over UDP and over TCP. A silent local server should still give TimedOut. Callers that count time-outs will see some of them become Unreachable, which is the intended difference.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <cerrno>
+#include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -34,6 +37,33 @@
         at += 1 + length;
     }
     return -1;
+}
+
+// Takes the error pending on a socket, such as one an ICMP message brought; 0 when there is
+// none. Taking it clears it, as a read or a write on the socket would.
+int takeSocketError(const QAbstractSocket& socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    return error;
+}
+
+// What the error of a connected datagram socket says of the way to the server.
+QString unreachableText(int error) {
+    switch (error) {
+    case 0: // readable with nothing to read, and no error kept: most likely a closed port
+    case ECONNREFUSED:
+        return QStringLiteral("port unreachable");
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("host unreachable");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("network unreachable");
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
 }
 
 QByteArray makeMessage(const DirectQuestion& question) {
@@ -116,11 +146,18 @@
     }
     m_deadline.start();
     if (m_tcpOnly) {
-        startTcp();
+        // From the event loop: without a route to the server, connectToHost() fails at once,
+        // and the owner is not to be told inside start().
+        QTimer::singleShot(0, this, [this] {
+            if (!m_done)
+                startTcp();
+        });
         return;
     }
     m_udp = new QUdpSocket(this);
-    // A connected socket: the kernel hands over only what comes from the server asked.
+    // A connected socket: the kernel hands over only what comes from the server asked, and
+    // keeps the error an ICMP message brings. Without a route to the server this fails at
+    // once, which sendUdp() reports.
     m_udp->connectToHost(QHostAddress(m_server.text()), m_port);
     connect(m_udp, &QUdpSocket::readyRead, this, &DirectQuery::readUdp);
     sendUdp();
@@ -128,15 +165,32 @@
 }
 
 void DirectQuery::sendUdp() {
-    if (m_udp && !m_done)
+    if (!m_udp || m_done)
+        return;
+    QString problem;
+    if (m_udp->state() == QAbstractSocket::UnconnectedState)
+        problem = m_udp->errorString(); // connectToHost() failed: no route to the server
+    else if (const int error = takeSocketError(*m_udp))
+        problem = unreachableText(error); // write() would take the error and drop it
+    if (problem.isEmpty()) {
         m_udp->write(m_message);
+        return;
+    }
+    // Reported from the event loop: the first call comes from start().
+    QTimer::singleShot(0, this, [this, problem] {
+        finish(DirectAnswer::Unreachable, {}, problem);
+    });
 }
 
 void DirectQuery::readUdp() {
+    if (!m_udp)
+        return;
     // A connected datagram socket that is readable with nothing to read holds the error an
-    // ICMP message brought (port or host unreachable), which Qt drops unreported.
-    if (m_udp && !m_udp->hasPendingDatagrams()) {
-        finish(DirectAnswer::Unreachable, {}, QStringLiteral("port unreachable"));
+    // ICMP message brought (port, host or network unreachable), which Qt drops unreported. It
+    // is taken first, since hasPendingDatagrams() clears it.
+    const int error = takeSocketError(*m_udp);
+    if (error != 0 || !m_udp->hasPendingDatagrams()) {
+        finish(DirectAnswer::Unreachable, {}, unreachableText(error));
         return;
     }
     while (m_udp && !m_done && m_udp->hasPendingDatagrams()) {
